The command helper behind the top/rare streaming-op checks separates arguments at spaces only, while a real search also separates them at commas. A field list such as `a,b` therefore reaches the command as one field. The helper should read arguments as a search does, with comma-separated lists checked.

The `command` helper cuts its text with `SearchProcessor::tokenizeString` and the delimiter string " ", then passes every word after the name to `addArgument` as a `StringArg` of its own. It goes straight to `processArguments`, and its own comment says there is no `parseArguments` step. In a real pipeline, `parseArguments` runs before `processArguments`, and it treats both blanks and commas as separators. The helper therefore imitates that step with a narrower rule, and its result differs from a real search as soon as a comma appears.

Take `top limit=3 a,b`. Under the present lines the words are `top`, `limit=3` and `a,b`, so the command receives `a,b` as a single argument and takes it for one field name. A check that expects `pretop a b` would then fail because of the helper, although the command itself is fine. With the argument text `limit=3 a,b` handed over whole and parsed by the command, the arguments become `limit=3`, `a` and `b`, and the streaming op is `pretop a b`. For `top 4 a` both ways give the arguments `4` and `a`, so the result is still `pretop a`.

Adding a comma to the delimiter string would cure this example, but the helper would still hold a private copy of the separator rule that can drift from the real one. `StringArg` is documented as holding either one word or, before tokenizing, the whole argument text, and `parseArguments` replaces an unparsed one by its tokens. I prefer to build that one unparsed argument and call the public method, which also leaves the grouping of quoted words to the command. `CommonValueProcessor` does not override `parseArguments`, so the base rule applies to top and rare.

The name is now whatever precedes the first space. A text without a space gets no argument at all, so the command sees an empty list as before. An empty text used to throw from `words.at(0)`; it now fails in `SearchFactory::getProcessor` as an unknown operation, which is still an exception. The new cases should pin a comma in the field list and one in the `by` list, because the command reads those two lists separately. I keep both cases free of a blank after the comma, so that they rest only on the documented separators.

@@ -15,15 +15,13 @@
 
 // One command made from its text, arguments processed.
 std::unique_ptr<SearchProcessor> command(const std::string& text) {
-  // Splits the text on spaces, keeping for each word whether it was quoted. `words.at(0)` throws
-  // on empty text.
-  std::vector<Str> words;
-  std::vector<bool> quoted;
-  SearchProcessor::tokenizeString(text, words, quoted, " ");
-  std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor(words.at(0), true));
-  // Every word after the command name becomes an argument with its quote flag. Only
-  // processArguments is called here, with no parseArguments step.
-  for (size_t i = 1; i < words.size(); ++i) p->addArgument(new StringArg(words[i], quoted[i], false));
+  // The command name ends at the first space. An empty name is refused by the factory.
+  const size_t space = text.find(' ');
+  std::unique_ptr<SearchProcessor> p(SearchFactory::getProcessor(text.substr(0, space), true));
+  // The rest is handed over as one unparsed argument, and the command cuts it into words itself,
+  // so blanks, commas and quotes mean here what they mean in a search.
+  if (space != std::string::npos) p->addArgument(new StringArg(text.substr(space + 1), false, false));
+  p->parseArguments();
   p->processArguments();
   return p;
 }
@@ -182,6 +180,9 @@
       {"top limit=3 a b", "pretop a b"},
       {"rare a by g h", "prerare a by g h"},
       {"top 4 a", "pretop a"},
+      // commas separate fields just as blanks do, in both lists
+      {"top limit=3 a,b", "pretop a b"},
+      {"rare a,b by g,h", "prerare a b by g h"},
   };
   // The streaming op keeps the fields and the by clause but drops the limit.
   for (auto& c : cases) EXPECT_EQ(command(c.search)->getStreamingOp(), c.op);
